The sequence checks for XM loops render each note with a single call to the channel renderer, while the player renders a note tick by tick over many calls. Please also check that forward, ping-pong and unlooped samples read the same indices when the same frames are rendered in shorter pieces. A note that loses its place or direction between calls would be audible in playback.

`read_indices` sets up a fresh `ModuleChannel`, renders all the requested frames with one call to `modplay_render_xm_channel` and converts the output back to sample indices. The channel is then discarded, so the position left by the renderer is never used to continue the note. The player works differently: it advances tick by tick, so a note that lasts longer than one tick depends on the position being carried correctly from one call to the next.

The ping-pong loop is where this matters most, because `ModuleChannel` has no separate field for the direction. The position alone has to say whether the note is moving up or down. Take a sample of length 20 with a loop start of 10 and a loop length of 4, starting at position 10. One call for ten frames reads 10, 11, 12, 13, 14, 13, 12, 11, 10, 11. If a call ends after six frames, the next one must read 12 and then 11. A renderer that stored the visible index 12 as its position would read 12 and then 13, and today's `read_indices` has no way to ask for that split.

I give `read_indices` an optional last parameter, `block`, for the largest number of frames per call. Its default of 0 means one call for all frames, so existing calls to the helper keep their meaning. The alternative is a second helper with its own loop, but that would repeat the channel setup and the conversion from output to indices. I also prefer literal expected sequences to comparing a split render with a whole one, because two renders that are wrong in the same way would still agree.

The end of an unlooped note needs care. The renderer ends such a note by clearing its period and probably its position too, so another call could start the sample again from the beginning. The helper therefore stops calling once `ch.period` is 0, and the rest of `out` keeps the zeros it was created with. For a six-sample unlooped note starting at 3, I expect 3, 4, 5 and then four zeros. Those extra frames matter, because index 0 also reads as 0, and a wrongly restarted note would only show itself from index 1 onwards. The last piece can be shorter than `block`, so its length is limited to the frames that remain.

The new test runs every block size from 1 up to the full sequence length, so the boundary falls at many points: before and after the ping-pong turn, at the forward wrap, and around the end of the unlooped data. It also covers the ping-pong loop that ends exactly at the end of the data, where the index past the loop holds the last sample. The failure message gives the block size and the loop type, which is enough to identify the failing split.

@@ -261,15 +261,20 @@
 namespace {
 
 // Indices a channel reads, one per frame, with step 1: the data holds its own
-// index times 100, the amplitude is 1 and the pan 0.5.
-std::vector<int> read_indices(const ModuleSample &s, float start, int frames) {
+// index times 100, the amplitude is 1 and the pan 0.5. A block above 0 renders
+// the frames in several calls of at most that many; 0 renders them in one.
+std::vector<int> read_indices(const ModuleSample &s, float start, int frames, int block = 0) {
     ModuleChannel ch;
     ch.position = start;
     // A period of 0 marks a stopped channel, so a nonzero one is set by hand; the step is passed
     // separately.
     ch.period = 1;
     std::vector<int16_t> out(size_t(2 * frames));
-    modplay_render_xm_channel(&ch, &s, 1.0f, 0.5f, 1.0f, out.data(), frames);
+    if (block <= 0) block = frames;
+    // A note that has ended is not rendered again, since it could start over from the beginning;
+    // its remaining frames stay at zero.
+    for (int done = 0; done < frames && ch.period != 0; done += block)
+        modplay_render_xm_channel(&ch, &s, 1.0f, 0.5f, 1.0f, out.data() + 2 * done, std::min(block, frames - done));
     std::vector<int> indices;
     // Left and right add up to the full value, so index 13 comes back from 650 + 650. Silence
     // reads as 0, just like index 0, so the sequences tested start further in.
@@ -303,6 +308,28 @@
     EXPECT_EQ(read_indices(indexed_sample(6, 0, 0, 0), 3.0f, 5), (std::vector<int>{3, 4, 5, 0, 0}));
     // A loop of length 0 plays as no loop.
     EXPECT_EQ(read_indices(indexed_sample(6, 1, 2, 0), 4.0f, 4), (std::vector<int>{4, 5, 0, 0}));
+}
+
+TEST(XmRender, SequencesCarryOnAcrossCalls) {
+    // The position is all that a call hands to the next one, so for a ping-pong loop it has to
+    // hold the direction as well.
+    struct Case {
+        ModuleSample sample;
+        float start;
+        std::vector<int> indices;
+    } cases[] = {
+        {indexed_sample(20, 2, 10, 4), 10.0f, {10, 11, 12, 13, 14, 13, 12, 11, 10, 11}},
+        {indexed_sample(14, 2, 10, 4), 10.0f, {10, 11, 12, 13, 13, 13, 12, 11, 10, 11}},
+        {indexed_sample(14, 1, 10, 4), 8.0f, {8, 9, 10, 11, 12, 13, 10, 11}},
+        // Several frames of silence, as a note that starts over shows only from index 1 on.
+        {indexed_sample(6, 0, 0, 0), 3.0f, {3, 4, 5, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        int frames = int(c.indices.size());
+        for (int block = 1; block <= frames; block++)
+            EXPECT_EQ(read_indices(c.sample, c.start, frames, block), c.indices)
+                << "block " << block << " type " << c.sample.loop_type;
+    }
 }
 
 TEST(XmRender, InterpolatesAndEndsUnloopedNotes) {
